The idle-link benchmark always runs the same series: TCP and serial links, in groups of 1, 10 and 50, for four seconds each. With one heartbeat a second, a single link sees only about four heartbeats in that time, so one stray wake-up distorts its figure. Someone studying one case must also start 50 modules and sit through the rest.

Let the command line choose the idle time (`--seconds`), a single link count (`--links`) and one kind of link (`--kind tcp` or `--kind serial`). Unusable arguments should give a usage message and a failing exit status. A run without arguments must measure what it does today.

Everything that shapes a run is fixed when the benchmark is compiled. `IDLE_TIME` is four seconds, `LINK_COUNTS` holds 1, 10 and 50, and the loop at the end of `main` goes through `Kind::Tcp` and `Kind::Serial` with each of those counts. `main` takes no parameters, so anything typed after the program name is ignored without a word.

The four seconds are the weakest part. Every module sends one heartbeat a second, so a single link sees about four of them while the usage is being counted. One unrelated voluntary context switch in that interval adds 0.25 wake-ups per second to the process. Over 60 seconds the same stray switch adds about 0.017. For a program whose purpose is to show that an idle link wakes only for its heartbeats, being able to lengthen the interval matters more than any other setting.

Raising the constant is the obvious alternative, but it makes everyone pay. The default series has six measurements, so at 60 seconds each it would take more than six minutes. The person who wants a long interval usually wants it for one case, for example one serial link after a change to the serial reader. That is why the idle time, the link count and the kind belong together: a long interval is practical only when the other measurements can be left out.

I put the settings in an `Options` struct whose member initialisers are today's values: four seconds, the counts 1, 10 and `MAX_LINKS`, which is 50, and both kinds in the order TCP then serial. `parse_options` changes only what the command line names. With no arguments its loop body never runs, so `main` prints the same heading with 4 s, starts 50 modules and takes the same six measurements in the same order. I prefer this to environment variables, because a mistyped variable would be ignored silently, just as arguments are now.

The number of modules must follow the chosen count. At present `main` creates `LINK_COUNTS[2]` runners before it measures anything, and each runner starts a child process. If only the measuring loop respected `--links`, a run with one link would still start 50 children. The module loop therefore goes up to `options.link_counts.back()`. That works because the counts are in ascending order in the default and a chosen count stands alone in the vector; the comment on the member states the ordering so that nobody breaks it later.

Take `--kind serial --links 1 --seconds 60`. Under the present lines these words have no effect: 50 modules start and six measurements of four seconds follow. Under the new lines `kinds` holds only `Kind::Serial`, `link_counts` holds only 1 and `idle_time` is 60 seconds. One module starts, the heading says 60 s, and `measure` is called once. The existing 500 ms settling sleep stays in front of the counted interval, so that run takes a little over a minute.

Now take `--seconds 5x`. `strtol` reads 5 and stops at the `x`, so `parse_number` finds that `end` is not at the terminating zero and returns 0, which `parse_options` treats as a failure. The same happens with `0`, with a negative number, with an empty string and with a value above the limit. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, and the range check rejects that as well. In each of these cases `main` writes the usage text to standard error and returns 2 before any module starts, so a typing error cannot pass for a valid measurement of something else.

Each option takes exactly one value, so the parser walks the arguments in pairs. An option without its value fails, and so does an unknown name, which means that `--help` also ends in the usage message. If an option is repeated, the last one wins. The upper limits are 3600 seconds and 50 links. I keep 50 because the default series already relies on that many modules and links, whereas a higher number could run into limits on processes or descriptors that I would have to check first.

Inside `measure` little has to change. It receives `idle_time` as a parameter and sleeps for that long in place of the constant. `elapsed` already comes from the steady clock around that sleep, not from the constant, so the figures derived from it should hold for any interval without further work. The heading in `main` has to take its seconds from the options too, otherwise it would announce four seconds over a longer run.

A check of this should pin down three things: a run without arguments still gives six result lines under a heading of 4 s; a narrowed run gives one line and starts only as many modules as it has links; and malformed values such as `--links 51`, `--kind usb` or a trailing `--seconds` return 2 with nothing on standard output. One point still has to be confirmed outside this program: whatever script runs the benchmarks probably passes no arguments, but if it does pass some, they are no longer ignored.

@@ -3,12 +3,18 @@
 // second and the links answering them: an idle link should wake only for its heartbeats. Voluntary
 // context switches of the process count its threads' wake-ups. Emulated USB links are measured by
 // bench_usb_emulation's run of the bus, not here.
+//
+// Options narrow the run to one case or lengthen it, for steadier figures with few links:
+//   --seconds N   idle time of each measurement (4 by default)
+//   --links N     measure this number of links only, and start no more modules than that
+//   --kind K      measure "tcp" or "serial" links only
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,10 +25,10 @@
 
 namespace {
 
-constexpr auto IDLE_TIME = std::chrono::seconds(4);
 constexpr uint32_t SERIAL_BAUD = 115200;
 constexpr uint32_t FIRST_SERIAL = 0x4E560100;
-const int LINK_COUNTS[] = {1, 10, 50};
+constexpr int MAX_LINKS = 50;
+constexpr int MAX_IDLE_SECONDS = 3600;
 
 struct Usage {
     double cpu_seconds = 0;
@@ -38,7 +44,44 @@
 
 enum class Kind { Tcp, Serial };
 
-void measure(Kind kind, int count, std::vector<std::unique_ptr<VirtualModuleRunner>>& modules) {
+struct Options {
+    std::chrono::seconds idle_time{4};
+    std::vector<int> link_counts = {1, 10, MAX_LINKS};  // ascending: the last one sets how many modules start
+    std::vector<Kind> kinds = {Kind::Tcp, Kind::Serial};
+};
+
+// The whole number from 1 to `most` that the text holds, or 0 when it holds anything else.
+int parse_number(const std::string& text, int most) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `options`; false for an unknown option or a missing or unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seconds") {
+            int seconds = parse_number(value, MAX_IDLE_SECONDS);
+            if (seconds == 0) return false;
+            options.idle_time = std::chrono::seconds(seconds);
+        } else if (name == "--links") {
+            int links = parse_number(value, MAX_LINKS);
+            if (links == 0) return false;
+            options.link_counts = {links};
+        } else if (name == "--kind" && (value == "tcp" || value == "serial")) {
+            options.kinds = {value == "tcp" ? Kind::Tcp : Kind::Serial};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure(Kind kind, int count, std::chrono::seconds idle_time,
+             std::vector<std::unique_ptr<VirtualModuleRunner>>& modules) {
     std::vector<qLinkID> links;
     for (int i = 0; i < count; ++i) {
         const VirtualModuleRunner& module = *modules[static_cast<size_t>(i)];
@@ -52,7 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Usage before = usage_now();
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(IDLE_TIME);
+    std::this_thread::sleep_for(idle_time);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Usage after = usage_now();
     int running = 0;
@@ -70,11 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--seconds 1..%d] [--links 1..%d] [--kind tcp|serial]\n", argv[0],
+                MAX_IDLE_SECONDS, MAX_LINKS);
+        return 2;
+    }
     printf("Idle links, %.0f s each, heartbeats every second from every module\n",
-           std::chrono::duration<double>(IDLE_TIME).count());
+           std::chrono::duration<double>(options.idle_time).count());
     std::vector<std::unique_ptr<VirtualModuleRunner>> modules;
-    for (int i = 0; i < LINK_COUNTS[2]; ++i) {
+    for (int i = 0; i < options.link_counts.back(); ++i) {
         char serial[16];
         snprintf(serial, sizeof serial, "%08X", FIRST_SERIAL + static_cast<uint32_t>(i));
         modules.push_back(std::make_unique<VirtualModuleRunner>(
@@ -84,8 +133,8 @@
             return 0;
         }
     }
-    for (Kind kind : {Kind::Tcp, Kind::Serial}) {
-        for (int count : LINK_COUNTS) measure(kind, count, modules);
+    for (Kind kind : options.kinds) {
+        for (int count : options.link_counts) measure(kind, count, options.idle_time, modules);
     }
     return 0;
 }
